The tests do not check which settings file the program uses when it is given no path. Cover the default location for an absolute, relative or missing XDG_CONFIG_HOME, and for no usable home folder, because a mistake there would make people's saved settings seem lost.

The settings slots declared in TstPlatform are named for value types and reloads, hand-edited files, and failures. None of them is about where the file is when the caller gives no path. SettingsStore documents that rule. The file is addressbook.ini in the quenlark folder under XDG_CONFIG_HOME, or under ~/.config. When neither variable names a folder, the store has no file and keeps its values in memory. A regression in that rule would send the program to a different file, and the person's settings would appear to be gone.

I add one slot, settingsFileFollowsTheEnvironment, that sets HOME and XDG_CONFIG_HOME itself and compares SettingsStore::defaultFilePath() with literal paths. Testing XdgConfigHome() alone would check the base folder but miss the quenlark folder and the file name, which matter just as much for finding the saved file. The path checks need no folder on disk, since defaultFilePath() only has to name a path. The last case needs a store object, because it is about a store without a file.

With HOME at /home/me and XDG_CONFIG_HOME at /data/conf, the expected path is /data/conf/quenlark/addressbook.ini. With XDG_CONFIG_HOME set to the relative value conf, the expected path is /home/me/.config/quenlark/addressbook.ini, and it is the same once the variable is unset. When HOME is the relative value me as well, a default-constructed SettingsStore must have an empty filePath(). A number stored in it must still be found again in the same store. I do not assert the outcome of storeNumber there, because the header does not settle whether a store without a file reports success.

The environment belongs to the whole test process, so both variables have to go back to their earlier state even when a QCOMPARE fails and returns early. A qScopeGuard does that, and it unsets a variable that was not set before instead of leaving it empty. That needs the QScopeGuard header. No program code has to change, because these checks pin down behaviour that is already documented.

@@ -12,6 +12,7 @@
 #include "tools/dialog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -28,6 +29,7 @@
     void settingsKeepTypesAndSurviveReload();
     void settingsReadHandEditedFiles();
     void settingsFailuresAreErrors();
+    void settingsFileFollowsTheEnvironment();
     void secondCopyIsToldAndKilledCopyDoesNotBlock();
     void lockFolderIsPrivateToTheUser();
     void runtimeFolderOnlyWhenPrivate_data();
@@ -116,6 +118,31 @@
     QVERIFY(bad.readText("x", text));
     QCOMPARE(text, std::optional<std::string>("y"));
     QVERIFY(QString::fromStdString(bad.lastFailure().message()).contains("Not a directory"));
+}
+
+void TstPlatform::settingsFileFollowsTheEnvironment() {
+    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    // A failed check returns early, so the guard puts the variables back for the other tests.
+    const auto restore = qScopeGuard([&] {
+        home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+        config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    });
+    qputenv("HOME", "/home/me");
+    qputenv("XDG_CONFIG_HOME", "/data/conf");
+    QCOMPARE(SettingsStore::defaultFilePath(), std::string("/data/conf/quenlark/addressbook.ini"));
+    // A relative value counts as little as a missing one.
+    const std::string usual = "/home/me/.config/quenlark/addressbook.ini";
+    qputenv("XDG_CONFIG_HOME", "conf");
+    QCOMPARE(SettingsStore::defaultFilePath(), usual);
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(SettingsStore::defaultFilePath(), usual);
+
+    // With no folder at all the store has no file, but keeps its values for the run.
+    qputenv("HOME", "me");
+    SettingsStore s;
+    QVERIFY(s.filePath().empty());
+    [[maybe_unused]] const Result stored = s.storeNumber("Display Tooltips", 1);
+    QCOMPARE(s.findNumber("Display Tooltips"), std::optional<std::int32_t>(1));
 }
 
 void TstPlatform::secondCopyIsToldAndKilledCopyDoesNotBlock() {
